The USB end-to-end tests clean up only if they run to their last line. When a required check fails earlier, the fake device's state disappears while the main window still holds the device, so one honest failure can turn into a crash or hang that hides it and takes later tests along.

Make a USB test that stops early shut down as safely as one that passes, and have the suite confirm that the device really was closed. Plugging in should be verified in each of these tests. Case names and existing checks stay; the suite name may change.

The problem is one of lifetime. Each of the three tests declares its `FakeHidState` as a local variable, hands it to the main window through `UnitOnUsb`, and relies on a closing `main->UseHidBackend(nullptr)` to let go of the device before the local dies. The second test even says so in its comment, "before the fake device's state goes". That works only when execution reaches the closing line.

It often will not when something is wrong, because these tests lean on `ASSERT_TRUE`, which returns from the test body at once. Take the first test, and suppose `ASSERT_TRUE(WaitReadDone())` gets false. The body returns, `state` is destroyed, and the final `UseHidBackend(nullptr)` never runs. The main window belongs to the fixture and is still alive, with a device whose reference now points at a dead stack object.

What follows is undefined behaviour. The fake device takes the state's mutex in its reads, its writes and its destructor, and the controller reads on a thread of its own, so the dead object may be touched even before teardown starts. The visible result could be a crash or a hang, and the message that matters, namely that the read never finished, is easily lost behind it. The second test has the same problem twice over, since its `usbSim` is a local as well and the device holds a pointer to it.

The cure is to give the state an owner that outlives the test body. GoogleTest calls `TearDown` after a fatal failure in the body just as it does after a pass, and it destroys the fixture object only after that. So I put `state` and `usbSim` into a fixture derived from `E2eTest`, called `UsbE2eTest`, and release the device in its `TearDown`. With the same failing `WaitReadDone()`, the body still returns early, but `state` is now a member, the device is released while that member is valid, and the report shows just the failed check.

The order inside `TearDown` matters. The link must go first, because it writes through the HID controller, so `main->Disconnect()` comes before `main->UseHidBackend(nullptr)`. The first and third tests already leave the window without a link before they drop the backend. Only then does `E2eTest::TearDown()` run, which destroys the window. The base calls `Disconnect()` again, and that is harmless: today the third test also disconnects by hand before the base teardown does. I guard the two calls with `if (main)`, as the base does, in case the window was never built.

The second test changes slightly here. At present it drops the backend while the serial unit is still connected, and the disconnect follows in the base teardown. Now the disconnect comes first. All of its checks have run by then, so nothing it verifies is affected, and the sequence matches what the other two tests do.

I considered a small scope guard declared next to `state` in each test. It would also run on an early return, and it would keep the suite name. But each new USB test would have to remember it and declare it after the state and any local simulator, which is the same kind of rule that the present code states in a comment and cannot enforce. Moving the state into `E2eTest` itself would burden every serial test with a fake USB device, and it belongs to a shared header that I have no reason to touch.

With the state in one place, the steps around it can go there too. `PlugIn` puts a given simulated unit on the fake device and returns `main->HasHidDevice()`, so a test writes `ASSERT_TRUE(PlugIn(sim))`. The first two tests already make that check straight after plugging in. The third does not: if the device were not taken there, it would run on into `WaitReadDone()` and fail with a misleading message about the read. `PullPlug` holds the two steps of an unplug, setting `unplugged` under the state's lock and then calling `DeviceRemoved(kHidPath)`. The lock must be released before that call, because releasing the device takes the same mutex, so the inner scope stays as it is.

The teardown should also prove its own claim. After the backend is dropped I expect `state.IsOpen()` to be false. The present tests already depend on this silently, since their locals die right after the same call. For the first test the flag is already false, because the unplug closes the device and the test checks it; for the other two, the check in `TearDown` is new. I use `EXPECT_FALSE` there and not an `ASSERT`, because a fatal check would return before the base teardown and leave the window and the pseudo-terminal behind.

The existing checks of the three bodies keep their meaning and order. In the first test the trigger still sets `pulled` before the plug goes, so the condition it waits for is the same. In the second, `usbSim` is a fresh simulator for each test, because GoogleTest builds a new fixture object per test, so `ReceivedCount(0x10)` still starts from zero. The state is fresh for the same reason, and `unplugged` needs no reset, since each test plugs in only once. A future test that plugs the same unit in twice would have to clear that flag first.

One effect is noticeable outside the code: the cases now report under `UsbE2eTest` instead of `E2eTest`. A run filtered with `E2eTest.*` would skip them, so any build script that names the suite still has to be checked. The part after the dot is unchanged.

@@ -7,14 +7,53 @@
 #include <QAction>
 #include <QRegularExpression>
 
-TEST_F(E2eTest, ReadsOverUsbAndSurvivesUnplugMidRead)
+// The main window with a fake HID device. The device refers to its state and
+// its simulated unit for as long as the window holds it, so both live here
+// and not in a test's body: a test that a failed ASSERT ends early still
+// leaves them in place until the device has been released.
+class UsbE2eTest : public E2eTest {
+protected:
+    void TearDown() override
+    {
+        if (main) {
+            // The link first, as it writes through the device.
+            main->Disconnect();
+            main->UseHidBackend(nullptr);
+        }
+        EXPECT_FALSE(state.IsOpen()) << "the fake device outlived its backend";
+        E2eTest::TearDown();
+    }
+
+    // Plugs the fake device in, answered by `unit`; true when the main
+    // window has taken it.
+    bool PlugIn(UnitSim& unit)
+    {
+        main->UseHidBackend(UnitOnUsb(unit, state));
+        return main->HasHidDevice();
+    }
+
+    // Pulls the plug: the device's reads and writes fail from here on, then
+    // the controller is told that it went away.
+    void PullPlug()
+    {
+        {
+            std::lock_guard<std::mutex> g(state.lock);
+            state.unplugged = true;
+        }
+        main->HidCtl()->DeviceRemoved(kHidPath);
+    }
+
+    FakeHidState state;
+    // A second unit, for a test whose `sim` is on the serial port.
+    UnitSim usbSim;
+};
+
+TEST_F(UsbE2eTest, ReadsOverUsbAndSurvivesUnplugMidRead)
 {
     const BSTM block = PatternBlock();
     sim.SetBlock(block);
-    FakeHidState state;
     // Plugging the unit in starts the connection by itself.
-    main->UseHidBackend(UnitOnUsb(sim, state));
-    ASSERT_TRUE(main->HasHidDevice());
+    ASSERT_TRUE(PlugIn(sim));
     ASSERT_TRUE(WaitReadDone());
     EXPECT_NE(main->UsbLink(), nullptr);
     EXPECT_EQ(main->CommLink(), nullptr);
@@ -29,11 +68,7 @@
     When([this] { return sim.ReceivedCount(0x27) >= 4; },
          [&] {
              pulled = true;
-             {
-                 std::lock_guard<std::mutex> g(state.lock);
-                 state.unplugged = true;
-             }
-             main->HidCtl()->DeviceRemoved(kHidPath);
+             PullPlug();
          });
     main->Disconnect();
     main->rzbMenuLinkClick();
@@ -51,17 +86,13 @@
     ASSERT_TRUE(PendingTimersFired());
     EXPECT_FALSE(fmNetwork->isVisible());
     EXPECT_FALSE(shown.mid(shownBefore).contains("fmNetwork"));
-    main->UseHidBackend(nullptr);
 }
 
-TEST_F(E2eTest, PluggingUsbInLeavesASerialUnitAlone)
+TEST_F(UsbE2eTest, PluggingUsbInLeavesASerialUnitAlone)
 {
     StartSerialUnit();
     ASSERT_TRUE(WaitReadDone());
-    UnitSim usbSim;
-    FakeHidState state;
-    main->UseHidBackend(UnitOnUsb(usbSim, state));
-    ASSERT_TRUE(main->HasHidDevice());
+    ASSERT_TRUE(PlugIn(usbSim));
     // Once all that the plug set going has run, the serial unit is still the one.
     ASSERT_TRUE(PendingTimersFired());
     EXPECT_TRUE(main->IsIdentified());
@@ -69,10 +100,9 @@
     EXPECT_EQ(main->UsbLink(), nullptr);
     EXPECT_EQ(usbSim.ReceivedCount(0x10), 0u);
     ExpectQuiet();
-    main->UseHidBackend(nullptr); // before the fake device's state goes
 }
 
-TEST_F(E2eTest, TheTrafficWindowListsTheReportsOfTheUsbLinkOnly)
+TEST_F(UsbE2eTest, TheTrafficWindowListsTheReportsOfTheUsbLinkOnly)
 {
     auto* entry = main->Find<QAction>("HidData");
     ASSERT_NE(entry, nullptr);
@@ -88,8 +118,7 @@
     pty.Stop();
 
     // Over USB every report is listed, written and read.
-    FakeHidState state;
-    main->UseHidBackend(UnitOnUsb(sim, state));
+    ASSERT_TRUE(PlugIn(sim));
     ASSERT_TRUE(WaitReadDone());
     ASSERT_TRUE(WaitFor([] {
         const QStringList lines = fmHidData->Lines();
@@ -97,6 +126,4 @@
                && lines.filter(QRegularExpression("^R 00  10 02 01 00 [0-9A-F]{2} 40 ")).size() > 0;
     }));
     fmHidData->hide();
-    main->Disconnect();
-    main->UseHidBackend(nullptr);
 }
